The tests for the value texts are weak where a replay holds bad data. An out-of-range race length, skill or wind number is tried only with values that would still look right if the number were cut to one byte, and a split is not tried with just some of its bytes missing. Failures are also reported poorly: a wrong skill text hides the wind check for the same number, and the first wrong laps-behind text hides the later ones. We want these bad inputs pinned down and each wrong text reported separately, keeping all present expectations.

The purpose of these tests is to fix the exact text for each input, including inputs that a damaged or truncated replay can produce. Two things weaken that today. Some of the bad inputs are chosen so that a plausible mistake would still give the expected text, and two of the slots stop at their first wrong text. Both concern what we learn when something goes wrong, so I treat them as one piece of work.

I start with the race length. The present out-of-range rows include 255, -1 and 65535, and all three expect "Unknown". If raceLengthText ever narrows its argument to an unsigned byte, -1 and 65535 both become 255, which is itself "Unknown". Those two rows therefore look like checks on wide and negative values, yet they cannot tell a correct range check from one that sees only the low byte.

The remedy is to choose numbers whose low byte is a valid code. The number 256 has low byte 0, which would read as "Practice", and 257 has low byte 1, which would read as "1 lap". The number 447 is 256 + 191, so its low byte would read as "1 hour". On the negative side, -256 also has low byte 0. As whole numbers all four are out of range, so each expects "Unknown".

The value 256 shows the difference. With the present rows, a formatter that narrows its argument passes, because 65535 turns into 255 and still gives "Unknown". With the new row, the same formatter turns 256 into 0 and returns "Practice", and the comparison fails with both texts in the message. The row names say what the low byte would read as, so the failure already points at the likely cause.

The skill and wind checks have the same blind spot. Their only inputs outside the named skills are 7 and -1, and the low byte of -1 is 255, which has no name in either lookup. I use 257 and -255 here, because both have low byte 1. That is the code for "Learner" and for "Weak", so a narrowed number would give a real name instead of "Newbie" or an empty string. The existing comment already states that anything outside the named codes falls back, so these expectations follow from the documented behaviour.

I also want 5 in the skill rows. The last named skill is 4, for "Pro", and the next number tried today is 7, so an upper bound that is off by one goes unnoticed. Wind does not need the same addition, because its last name is at 2 and the number 3 is already expected to give an empty string.

The second problem in that slot is how it reports. It calls QCOMPARE on skillText(n) and then on windText(n), and a failed QCOMPARE returns from the test function at once. If skillText(3) gives something other than "Quick", the wind text for 3 is not compared in that run. Someone fixing the skill text can then meet a second failure that was there all along.

I considered keeping the shared table and joining the two texts into one string before comparing. That would show both in a single message, but the reader would have to work out which half is wrong. Separate tables for skill and wind are clearer: the name of the failing function says which formatter is wrong, and each lookup can have rows that suit its own range. All seven existing numbers stay in both tables with the texts they expect now.

The slot for laps behind has a stronger form of the same problem. It makes three comparisons in a row, for 1, 2 and 299, without any data rows. Suppose lapsBehindText(1) returned "+1 laps". The first QCOMPARE would fail and return, and nothing would be said about 2 or 299. With a row for each count, the same mistake fails only the row for 1, and the other two still run, which shows at once whether the plural form is sound.

The split text needs a different kind of bad input. The present row for missing bytes has all four fields at -1 and expects "-1:-1.-1-1". The header documents the form as "%d:%02d.%02d%01d" and says that -1 stands for a byte past the end. If a header ends in the middle of those four bytes, though, some fields are real and the rest are -1, and no row here covers that mixture.

I therefore cover one, two and three missing trailing fields after a minute value of 1. With seconds at 5, hundredths at 45 and thousandths at -1, the format gives "1:05.45-1", so the row also shows that the seconds keep their zero padding. A further row has three zeros followed by -1 and expects "0:00.00-1". That text must differ from "0:00.000", which means that no split was recorded. I assume that the four bytes probably lie in the header in argument order, but the expected texts do not depend on it.

For penalties, the missing byte is already covered by -1, which expects "-", and its comment says that the value must not be read as every bit set. What the table lacks is the text that every bit set really gives. The value 127 sets the flags 1 to 64, and the documented names joined in bit order give "Drive-through, Stop-go, +30 s, +45 s, Did not pit". Placed just before the missing byte, that row makes the contrast explicit. I add no other negative flag value, since -1 is the one that stands for a missing byte.

The comment above the class says that each matching slot checks one formatter against every row. That does not hold for the slot that checks skill and wind together, and it becomes true once the two are separate. I extend the comment to say that a failed comparison ends only its own row, because that is the reason for the tables and a future contributor should know it before writing several comparisons in one function.

None of this needs a change to the formatters, and the expected texts rest on the documented formats and ranges. The one visible side effect is that the combined skill and wind function is replaced by two functions, so anyone who runs it by name from the command line has to use the new names. The laps-behind function keeps its name. When the tests are next built, the thing to confirm is that all rows pass with the formatters exactly as they are.

@@ -8,7 +8,8 @@
 using namespace ValueTexts;
 
 // Each _data slot is a table of inputs and the exact text expected, and the matching slot checks
-// one formatter against every row.
+// one formatter against every row. A failed comparison ends only its own row, so one run reports
+// every wrong text. Rows for missing or out-of-range numbers fix the text that stands in for them.
 class TestValueTexts final : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,13 @@
         // Fields that come from bytes past the end arrive as -1 and are printed as they are, each
         // -1 in its own place.
         QTest::newRow("bytes past the end") << -1 << -1 << -1 << -1 << "-1:-1.-1-1";
+        // When only the last fields are missing, the fields before them keep their text and their
+        // padding.
+        QTest::newRow("one byte missing") << 1 << 5 << 45 << -1 << "1:05.45-1";
+        QTest::newRow("two bytes missing") << 1 << 5 << -1 << -1 << "1:05.-1-1";
+        QTest::newRow("three bytes missing") << 1 << -1 << -1 << -1 << "1:-1.-1-1";
+        // Zeros with a missing byte must not look like a split that was not recorded.
+        QTest::newRow("zeros, one byte missing") << 0 << 0 << 0 << -1 << "0:00.00-1";
     }
     void splitText()
     {
@@ -122,6 +130,12 @@
         QTest::newRow("255") << 255 << "Unknown";
         QTest::newRow("past the end") << -1 << "Unknown";
         QTest::newRow("16-bit past the end") << 65535 << "Unknown";
+        // The whole number counts, not its low byte. The low byte of -1 and of 65535 is 255, which
+        // is Unknown as well, so these rows use numbers whose low byte is a valid code.
+        QTest::newRow("low byte reads practice") << 256 << "Unknown";
+        QTest::newRow("low byte reads 1 lap") << 257 << "Unknown";
+        QTest::newRow("low byte reads 1 hour") << 447 << "Unknown";
+        QTest::newRow("negative, low byte reads practice") << -256 << "Unknown";
     }
     void raceLength()
     {
@@ -130,35 +144,51 @@
         QCOMPARE(raceLengthText(n), expected);
     }
 
-    void skillAndWind_data()
+    void skillTexts_data()
     {
         QTest::addColumn<int>("n");
-        QTest::addColumn<QString>("skill");
-        QTest::addColumn<QString>("wind");
-        // The same number feeds both lookups. Skill has five names, and anything outside 0 to 4
-        // falls back to Newbie. Wind has three names, and anything else gives an empty string.
-        QTest::newRow("0") << 0 << "Newbie"
-                           << "None";
-        QTest::newRow("1") << 1 << "Learner"
-                           << "Weak";
-        QTest::newRow("2") << 2 << "OK"
-                           << "Strong";
-        QTest::newRow("3") << 3 << "Quick"
-                           << "";
-        QTest::newRow("4") << 4 << "Pro"
-                           << "";
-        QTest::newRow("7") << 7 << "Newbie"
-                           << "";
-        QTest::newRow("-1") << -1 << "Newbie"
-                            << "";
-    }
-    void skillAndWind()
+        QTest::addColumn<QString>("expected");
+        // Skill has five names, and anything outside 0 to 4 falls back to Newbie.
+        QTest::newRow("0") << 0 << "Newbie";
+        QTest::newRow("1") << 1 << "Learner";
+        QTest::newRow("2") << 2 << "OK";
+        QTest::newRow("3") << 3 << "Quick";
+        QTest::newRow("4") << 4 << "Pro";
+        QTest::newRow("5") << 5 << "Newbie";
+        QTest::newRow("7") << 7 << "Newbie";
+        QTest::newRow("-1") << -1 << "Newbie";
+        // The low byte of both numbers is 1, which alone would read as Learner.
+        QTest::newRow("257") << 257 << "Newbie";
+        QTest::newRow("-255") << -255 << "Newbie";
+    }
+    void skillTexts()
     {
         QFETCH(int, n);
-        QFETCH(QString, skill);
-        QFETCH(QString, wind);
-        QCOMPARE(skillText(n), skill);
-        QCOMPARE(windText(n), wind);
+        QFETCH(QString, expected);
+        QCOMPARE(skillText(n), expected);
+    }
+
+    void windTexts_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+        // Wind has three names, and anything else gives an empty string.
+        QTest::newRow("0") << 0 << "None";
+        QTest::newRow("1") << 1 << "Weak";
+        QTest::newRow("2") << 2 << "Strong";
+        QTest::newRow("3") << 3 << "";
+        QTest::newRow("4") << 4 << "";
+        QTest::newRow("7") << 7 << "";
+        QTest::newRow("-1") << -1 << "";
+        // The low byte of both numbers is 1, which alone would read as Weak.
+        QTest::newRow("257") << 257 << "";
+        QTest::newRow("-255") << -255 << "";
+    }
+    void windTexts()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        QCOMPARE(windText(n), expected);
     }
 
     void colourCodesStripped_data()
@@ -208,6 +238,8 @@
         QTest::newRow("did not pit") << 64 << "Did not pit";
         // Several penalties are joined with ", " in bit order, lowest first.
         QTest::newRow("several") << (4 | 32 | 64) << "Drive-through, +45 s, Did not pit";
+        // Flags 1 to 64 together name all five penalties.
+        QTest::newRow("every flag") << 127 << "Drive-through, Stop-go, +30 s, +45 s, Did not pit";
         // A negative value means the byte was missing and gives "-", instead of being read as
         // every bit set.
         QTest::newRow("missing byte") << -1 << "-";
@@ -219,12 +251,20 @@
         QCOMPARE(penaltyText(flags), expected);
     }
 
+    void lapsBehind_data()
+    {
+        QTest::addColumn<int>("laps");
+        QTest::addColumn<QString>("expected");
+        // The count always gets a leading plus, and "lap" is singular only for 1.
+        QTest::newRow("1") << 1 << "+1 lap";
+        QTest::newRow("2") << 2 << "+2 laps";
+        QTest::newRow("299") << 299 << "+299 laps";
+    }
     void lapsBehind()
     {
-        // The count always gets a leading plus, and "lap" is singular only for 1.
-        QCOMPARE(lapsBehindText(1), QStringLiteral("+1 lap"));
-        QCOMPARE(lapsBehindText(2), QStringLiteral("+2 laps"));
-        QCOMPARE(lapsBehindText(299), QStringLiteral("+299 laps"));
+        QFETCH(int, laps);
+        QFETCH(QString, expected);
+        QCOMPARE(lapsBehindText(laps), expected);
     }
 };
 
